When a CNF falls into groups of variables that no clause connects, `centre_of_gravity_order` still makes one choice for the whole formula: it keeps the order from one start and drops the other. A group that came out better from the losing start loses that gain, and variables of one group can end up standing between those of another, which stretches clauses for nothing. Such a formula should get an order that keeps each group's better layout and does not interleave groups when that shortens the total span. The result must never have a longer span than today's, and must stay the same where nothing gets shorter.

The final choice in `centre_of_gravity_order` compares two finished orders by a single number. One order comes from the file's numbering, the other from the breadth-first walk, and `if (walked.span < best.span)` keeps one of them whole. For a formula whose variables all hang together, that is a sensible choice. For a formula made of independent groups, it is coarser than it needs to be.

No clause reaches from one group into another, so the total span is a sum of separate sums, one per group. The file's numbering may suit the first group while the walk suits the second. Comparing only the totals forces the second group to accept whatever the first group's gain outweighs, although nothing ties the two decisions together.

The second weakness is interleaving. If the winning order puts variables of group B between variables of group A, every clause of A that passes over them counts those positions in its span. For the BDD this means that variables of A can stay pending while levels of an unrelated group go by. The header gives exactly this as the reason for wanting short clauses: few variables should be pending at any level.

A small formula shows the interleaving. Take six variables and the clauses (1 5 6 2), (1 2), (5 6) and (3 4). In the file's numbering the spans are 5, 1, 1 and 1, which is 8 in total. Each variable's mean clause position already follows that numbering: 1.5 for variables 1 and 2, 2.5 for 3 and 4, 3.5 for 5 and 6. The iteration therefore should find nothing to improve from there.

The walk begins at variable 3, which is in the fewest clauses, and ranks the variables 3, 4, 1, 5, 6, 2. The spans are then 3, 3, 1 and 1, again 8. All four variables of the larger group have the same mean, 3.5, so this start is also stuck, assuming that equal means leave the ranks alone. The present comparison is strict, so the file's order 1 2 3 4 5 6 wins the tie. Pulling the groups apart gives 1 2 5 6 3 4 with spans 3, 1, 1 and 1, which is 6.

A second formula shows the coarse choice without any interleaving. Take the clauses (1 3 4 2), (1 2), (3 4), (5 8 6 7), (5 8) and (6 7). The file's order gives the first group 5 and the second 7, while the walk gives them 7 and 5. Both totals are 12 and the file's order is returned. If each group takes its own better layout, the order becomes 1 2 3 4 5 8 6 7 with a span of 10.

The groups do not need a search of their own. The walk already starts a new root only when everything reachable from the previous roots has been ranked, so each root opens exactly one group. I let the walk return a small struct with the ranks, the group number of every variable and the number of groups. A separate union-find over the clauses would give the same partition at the price of a second traversal and more code.

An obvious alternative is to run the iteration separately on each group. That is attractive, but it changes the positions that each round works with, and I could not argue that the result is never worse than today's. Working on the two finished orders gives a guarantee. Removing foreign variables from between the ends of a clause can only shorten its span, and taking the smaller of two sums per group can only lower the total. The joined order is therefore at most as long as either input.

To measure a group alone, `lay_out_groups` numbers each variable among those of its own group, in the sequence of the given order. Spans computed from these ranks are the spans that the group would have if it stood by itself. That calls for the span of a single clause, so I take the inner part of `total_span` out into `edge_span`, and `total_span` becomes a plain sum over it with the same value as before.

`join_groups` then places the groups one after the other, in the order in which they first appear in the better of the two orders. Within a group it uses the other order's layout only if that layout is strictly shorter. Both rules keep the result close to what is returned today and make it deterministic, which matters because the tests expect the same order every time. In `centre_of_gravity_order` the losing order now has to survive the comparison, so the two are swapped instead of one overwriting the other.

The joined order is adopted only if its span is strictly shorter than the best one. A formula with a single group always keeps today's order, because joining can do no better there than the better of the two inputs. A formula whose groups are already contiguous and best served by the winning start also keeps it. Callers should expect a different order only where the span really drops, but in that case the variable order that korvel-cnf writes does change.

A variable that no clause ties to another forms a group of one, with a span of 0. It can therefore move out from between the variables of a real group, which is an improvement by the same measure. The header says that variables in no clause stand wherever the start put them. That wording is already loose for an order that is ranked anew in rounds, and it also says that such variables change no BDD, so moving them does no harm. An empty formula gives no groups and an empty order.

The extra cost is a few linear passes over variables and clause members, once after both runs, plus some vectors of the size of the variables or groups. That is probably small beside the rounds of the iteration. The sums are kept as `double` like the existing total, and since every term is a whole number, the comparisons are exact for any realistic size.

Tests should pin down the two formulas above with their exact orders, 1 2 5 6 3 4 and 1 2 3 4 5 8 6 7, because they cover interleaving and the choice per group separately. A connected formula should keep the order that it gets now. For random formulas with several groups, the result should remain a permutation of all the variables.

@@ -45,19 +45,22 @@
     return graph;
 }
 
+// The last position minus the first among the variables of clause e.
+int edge_span(const hypergraph& graph, std::size_t e, const std::vector<int>& position) {
+    int low = position[static_cast<std::size_t>(graph.members[graph.starts[e]])];
+    int high = low;
+    for (std::size_t i = graph.starts[e] + 1; i < graph.starts[e + 1]; ++i) {
+        const int at = position[static_cast<std::size_t>(graph.members[i])];
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return high - low;
+}
+
 // Sum over the clauses of their last position minus their first.
 double total_span(const hypergraph& graph, const std::vector<int>& position) {
     double span = 0;
-    for (std::size_t e = 0; e < graph.edges(); ++e) {
-        int low = position[static_cast<std::size_t>(graph.members[graph.starts[e]])];
-        int high = low;
-        for (std::size_t i = graph.starts[e] + 1; i < graph.starts[e + 1]; ++i) {
-            const int at = position[static_cast<std::size_t>(graph.members[i])];
-            low = std::min(low, at);
-            high = std::max(high, at);
-        }
-        span += high - low;
-    }
+    for (std::size_t e = 0; e < graph.edges(); ++e) span += edge_span(graph, e, position);
     return span;
 }
 
@@ -70,13 +73,22 @@
 }
 
 namespace {
+
+// The rank of every variable and the group it belongs to, counted from 0.
+// Variables are in one group when clauses connect them, directly or through
+// others; a variable that no clause ties to another is a group of its own.
+struct breadth_first_walk {
+    std::vector<int> rank;
+    std::vector<int> group;
+    std::size_t groups;
+};
 
 // Ranks from a breadth-first walk over the clauses: from a variable in the
 // fewest clauses, every variable that shares a clause with one already
 // ranked, in turn; then the next group the same way. A chain or a ring of
 // clauses comes out laid along its length, which the iteration below,
 // started from the file's numbering, may not find.
-std::vector<int> breadth_first_ranks(const hypergraph& graph, const std::vector<int>& degree) {
+breadth_first_walk walk_breadth_first(const hypergraph& graph, const std::vector<int>& degree) {
     const std::size_t variables = degree.size();
     std::vector<std::size_t> first(variables + 1, 0);
     for (const int var : graph.members) ++first[static_cast<std::size_t>(var) + 1];
@@ -92,13 +104,16 @@
     std::stable_sort(by_degree.begin(), by_degree.end(), [&](int a, int b) {
         return degree[static_cast<std::size_t>(a)] < degree[static_cast<std::size_t>(b)];
     });
-    std::vector<int> rank(variables, -1);
+    breadth_first_walk walk{std::vector<int>(variables, -1), std::vector<int>(variables, 0), 0};
+    std::vector<int>& rank = walk.rank;
     std::vector<char> edge_done(graph.edges(), 0);
     std::vector<int> queue;
     queue.reserve(variables);
     for (const int root : by_degree) {
         if (rank[static_cast<std::size_t>(root)] >= 0) continue;
         std::size_t head = queue.size();
+        const int group = static_cast<int>(walk.groups++);
+        walk.group[static_cast<std::size_t>(root)] = group;
         rank[static_cast<std::size_t>(root)] = static_cast<int>(queue.size());
         queue.push_back(root);
         for (; head < queue.size(); ++head) {
@@ -110,13 +125,14 @@
                 for (std::size_t i = graph.starts[e]; i < graph.starts[e + 1]; ++i) {
                     const auto w = static_cast<std::size_t>(graph.members[i]);
                     if (rank[w] >= 0) continue;
+                    walk.group[w] = group;
                     rank[w] = static_cast<int>(queue.size());
                     queue.push_back(graph.members[i]);
                 }
             }
         }
     }
-    return rank;
+    return walk;
 }
 
 struct ranked_order {
@@ -163,6 +179,65 @@
     return best;
 }
 
+// The variables, counted from 0, from the first position to the last.
+std::vector<int> variables_in_order(const std::vector<int>& position) {
+    std::vector<int> order(position.size());
+    for (std::size_t v = 0; v < position.size(); ++v)
+        order[static_cast<std::size_t>(position[v])] = static_cast<int>(v);
+    return order;
+}
+
+// One order seen group by group: the rank of every variable among those of
+// its own group, and for every group the span of its clauses by these ranks.
+struct group_layout {
+    std::vector<int> rank;
+    std::vector<double> span;
+};
+
+group_layout lay_out_groups(const hypergraph& graph, const breadth_first_walk& walk,
+                            const std::vector<int>& position) {
+    group_layout layout{std::vector<int>(position.size()), std::vector<double>(walk.groups, 0.0)};
+    std::vector<int> placed(walk.groups, 0);
+    for (const int var : variables_in_order(position)) {
+        const auto v = static_cast<std::size_t>(var);
+        layout.rank[v] = placed[static_cast<std::size_t>(walk.group[v])]++;
+    }
+    for (std::size_t e = 0; e < graph.edges(); ++e) {
+        const auto v = static_cast<std::size_t>(graph.members[graph.starts[e]]);
+        layout.span[static_cast<std::size_t>(walk.group[v])] += edge_span(graph, e, layout.rank);
+    }
+    return layout;
+}
+
+// The groups one after the other, as they first appear in best, each laid
+// out as in best or as in other, whichever is shorter, as in best on a tie.
+// No clause reaches across groups, so taking the other groups' variables out
+// from between its own only shortens it: the span is never longer than that
+// of best or of other.
+ranked_order join_groups(const hypergraph& graph, const breadth_first_walk& walk, const ranked_order& best,
+                         const ranked_order& other) {
+    const group_layout in_best = lay_out_groups(graph, walk, best.position);
+    const group_layout in_other = lay_out_groups(graph, walk, other.position);
+    std::vector<int> size(walk.groups, 0);
+    for (const int group : walk.group) ++size[static_cast<std::size_t>(group)];
+
+    ranked_order joined{std::vector<int>(best.position.size()), 0.0};
+    std::vector<int> start(walk.groups, -1);
+    int next = 0;
+    for (const int var : variables_in_order(best.position)) {
+        const auto v = static_cast<std::size_t>(var);
+        const auto g = static_cast<std::size_t>(walk.group[v]);
+        const group_layout& shorter = in_other.span[g] < in_best.span[g] ? in_other : in_best;
+        if (start[g] < 0) {
+            start[g] = next;
+            next += size[g];
+            joined.span += shorter.span[g];
+        }
+        joined.position[v] = start[g] + shorter.rank[v];
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<int> centre_of_gravity_order(const cnf_formula& formula) {
@@ -176,8 +251,14 @@
     std::vector<int> numbered(variables);
     std::iota(numbered.begin(), numbered.end(), 0);
     ranked_order best = centre_of_gravity(graph, degree, numbered);
-    ranked_order walked = centre_of_gravity(graph, degree, breadth_first_ranks(graph, degree));
-    if (walked.span < best.span) best = std::move(walked);
+    const breadth_first_walk walk = walk_breadth_first(graph, degree);
+    ranked_order other = centre_of_gravity(graph, degree, walk.rank);
+    if (other.span < best.span) std::swap(best, other);
+
+    // Groups that share no clause need not agree on a start, nor stand
+    // between each other's variables; the winner stays unless that is shorter.
+    ranked_order joined = join_groups(graph, walk, best, other);
+    if (joined.span < best.span) best = std::move(joined);
 
     std::vector<int> order(variables);
     for (std::size_t v = 0; v < variables; ++v)
